RegisterDocumentReportTypes can enter the same report number in TReportTypes more than once. If an exception interrupts the registration, the next call starts from the first row again and adds the rows that are already there. A number written twice in the table is accepted silently as well, and the later report can then not be reached by its number. A repeated call should enter just the rows still missing, and a number repeated within this table should stop the build. An ordinary start must register the same numbers and routines in the same order as today.

RegisterDocumentReportTypes does its work inside a lambda that initialises the function-local static registered. The lambda builds the array types and passes each pair to TReportTypes::Instance().Add, from top to bottom. On an ordinary start this happens once, and later calls find the static initialised and skip the lambda. What concerns me is what the code does when that single pass does not go smoothly, and what it does when the table itself is wrong.

The first problem is an interrupted pass. A function-local static whose initialiser throws stays uninitialised, so the next call runs the lambda again. The loop has no memory of the earlier attempt and begins with kCashBookByDateType once more. The comment above the static even describes this, including the rows that had already been added. The header, however, promises that a second call adds nothing, and the registry does not remove entries while the program runs, so the extra ones stay.

Suppose Add throws std::bad_alloc at the third row, kCashDocumentListType. At present the registry then holds kCashBookByDateType and kCashBookSummaryType. The next call adds these two again and carries on with the rest, so both numbers end up in the registry twice. With the new lines added stands at 2 when the exception leaves the lambda. The next call therefore begins at types[2], which is kCashDocumentListType, and each of the three numbers is entered once.

The second problem lies in the table. The comment above the loop says that nothing looks for a number that stands twice and leaves the matter to whoever edits the rows. TReportTypes::Find answers with the first entry of a number, so a repeated number does not fail anywhere. The later row is simply unreachable, and the user gets the report of the earlier row instead. I find no repeated number in the table as it stands, so this is a trap for the next person who adds a report, not a report that is wrong today.

The typical slip is a copied row with one half left unchanged. If the last row read kPZOpenReceivablesToDateType with PreparePZOpenPayablesToDateReport, the present code would compile and add both rows. A lookup of that number would give the receivables routine, and the payables routine would be out of reach. Under the new lines NumbersAreUnique compares the two equal numbers and returns false, and the static_assert stops the build with a message that points to the table.

For the interrupted pass I keep a counter, added, as a second function-local static outside the lambda. The loop runs from added to std::size(types) and increments the counter after Add has returned. A row whose Add throws is therefore not counted and is tried again on the next call. This relies on Add leaving no entry behind when it throws. That probably holds, because the registry keeps its entries in a std::vector and appending one movable record to a vector either succeeds or changes nothing.

The obvious alternative is to ask TReportTypes::Find before each Add and skip the numbers that it knows. That would also avoid the duplicates after a retry, but it searches the registry for every row on every ordinary start. It would also skip a row when a different module had registered the same number earlier, which is a decision about other modules that this function does not make today. Catching the exception inside the lambda would be worse, because the static would then count as initialised with part of the table missing. With the counter the exception still reaches the caller as it does now, and an undisturbed pass makes the same Add calls in the same order.

The compile-time check needs a table that the compiler can read. Its element type is now std::pair<int, TReportRoutine>, and TReportRoutine is a std::function, which cannot be a constexpr value. I therefore store plain pointers of the type bool (*)(TrppInfo&), which the routines in the table fit, and declare the array constexpr. Add takes a TReportRoutine by value, so each pointer is converted at the call and the registry still holds what it held before. No row of the table has to change for this.

I prefer a static_assert to a check at run time. A duplicate is a mistake in the source, and the numbers are all constants, so nothing is gained by waiting for the program to start. A run-time check would also need a decision about what to do at start-up, in front of a user who cannot repair the table. NumbersAreUnique is a plain double loop over the pairs. For a table of this size the compiler's work is small, and the running program does not pay for it.

The counter raises a question about threads, because it is a mutable static without a lock. Only the lambda reads or writes it, and the language lets one thread at a time initialise registered while the others wait. After a failed attempt a waiting thread may take over, and it then sees the value that the failed attempt left. Once registered is initialised, the counter is not used again, so it needs no atomic type.

The check has a limit that the comments should state. It covers the numbers of this table, so a clash with a number that another module registers still goes unnoticed here. A forgotten row and a unique number paired with the wrong routine also remain invisible to the compiler, and the existing comment about those two cases stays true. The comments on the retry and on the uniqueness of the numbers would become false, so I rewrite them together with the code.

A test should call RegisterDocumentReportTypes twice and check that TReportTypes::Find returns an entry with a routine for numbers from the beginning and the end of the table, such as kCashBookByDateType and kPZOpenPayablesToDateType. The build itself pins down the uniqueness, because a repeated number no longer compiles. The interrupted pass is harder to reach, since TReportTypes is a concrete singleton, and a test would have to make an allocation fail during the first call. The start-up module, the benchmark and the existing tests call the function without arguments and use no result, so they need no adjustment.

@@ -3,7 +3,9 @@
  * table of number and routine pairs and hands each pair to the shared TReportTypes instance; no
  * report is prepared here. The constants and routines come from the included headers, from the
  * cash book and bank lists to the journal, the receivables and the VAT lists. A static flag makes
- * the table pass through once in a process, and the table itself is gone when that pass ends.
+ * the table pass through once in a process, and a pass that an exception cuts short is taken up
+ * again at the row where it stopped. The table is a constant, so that the compiler can check that
+ * no number stands in it twice.
  */
 #include "reports/data/documents/QRepDocumentReports.h"
 
@@ -16,17 +18,47 @@
 #include "reports/data/documents/QRepVatDateLists.h"
 #include "reports/data/documents/QRepVatDuplicates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace pelorn::reports::documents {
+
+namespace {
+
+// A routine as the table of this file holds it. A TReportRoutine is a std::function and cannot be
+// part of a constant; a plain pointer can, and it turns into a TReportRoutine when it is added.
+using TDocumentRoutine = bool (*)(TrppInfo&);
+using TDocumentReportType = std::pair<int, TDocumentRoutine>;
+
+// True when every number stands in the table once. Meant for a static_assert, so the plain
+// comparison of all pairs costs nothing in the running program.
+template <std::size_t Count>
+constexpr bool NumbersAreUnique(const TDocumentReportType (&types)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (types[i].first == types[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Has to run before a report of one of these numbers is looked up, because this call is what
 // enters them in TReportTypes. It takes nothing and returns nothing, so a caller cannot tell from
 // it whether this call did the work or an earlier one had.
 void RegisterDocumentReportTypes()
 {
+    // How many rows have been entered, kept outside the lambda so that the count outlives a pass
+    // cut short. Only the lambda uses it, and only one thread at a time can be in the lambda.
+    static std::size_t added = 0;
     // Initialising a function-local static runs the lambda on the first call, and the language
-    // makes concurrent first callers wait until it has finished. If an exception left the lambda,
-    // the static would stay uninitialised and the next call would start again from the first row,
-    // including rows that had already been added.
+    // makes concurrent first callers wait until it has finished. If an exception leaves the lambda,
+    // it reaches the caller and the static stays uninitialised. The next call then runs the lambda
+    // again, which goes on with the row that failed and does not repeat the rows before it.
     static const bool registered = [] {
         // Each row pairs a number with a routine that takes the run's TrppInfo and returns bool,
         // so 2500 leads to PrepareUzavOpBySeriesReport and 2720 to PreparePZCheckReport. Several
@@ -34,7 +66,9 @@
         // report needs a row here besides its constant and its routine. The compiler reports
         // neither a forgotten row nor a number paired with the wrong routine, since the routines
         // all fit the same type. The rows follow no numeric order.
-        const std::pair<int, TReportRoutine> types[] = {
+        // A number may stand here only once: TReportTypes finds the first entry of a number, so a
+        // second row with it could not be reached.
+        constexpr TDocumentReportType types[] = {
             {kCashBookByDateType, PrepareCashBookByDateReport},
             {kCashBookSummaryType, PrepareCashBookSummaryReport},
             {kCashDocumentListType, PrepareCashDocumentListReport},
@@ -120,10 +154,16 @@
             {kPZOpenReceivablesToDateType, PreparePZOpenReceivablesToDateReport},
             {kPZOpenPayablesToDateType, PreparePZOpenPayablesToDateReport},
         };
-        // Rows are added from top to bottom. Nothing here looks for a number that stands twice, so
-        // keeping the numbers unique is up to whoever edits the table.
-        for (const auto& [number, routine] : types)
+        // This covers the numbers of this table only. A number that another module registers too
+        // is not noticed here.
+        static_assert(NumbersAreUnique(types), "a report type number stands twice in the table");
+        // Rows are added from top to bottom, beginning with the first one not entered yet. A row
+        // is counted after Add has returned, so a row whose Add throws is tried again by the next
+        // call.
+        for (; added < std::size(types); ++added) {
+            const auto& [number, routine] = types[added];
             TReportTypes::Instance().Add(number, routine);
+        }
         // The value carries no result; the lambda returns something only so that a static can be
         // initialised from it.
         return true;
